A scratch file made under a relative name is removed under that same name, interpreted against whatever directory is current at removal time. If the program changes directory while the file is open, the scratch file stays behind in the directory where it was made. Worse, an unrelated file of the same name in the new directory is deleted instead. This happens both when the owner removes the file and when the program ends through exit(). Removal should hit the file that was created, wherever the program has moved since. The name reported by path() should stay as it is.

The class promises that a scratch file goes away when its owner lets go of it, or when the program ends through exit(). Both routes depend on a plain string. `create` stores the name in `path_` and passes it to `remember`, which pushes it into the vector behind `open_paths()`. Later, either `remove` calls `::unlink(path_.c_str())` or the at-exit hook calls `::unlink` on each stored string. A relative string only identifies a file together with a directory, and the directory is not recorded anywhere.

Listings make their scratch files in the current directory, so the names are probably relative in normal use. Suppose the program stands in /work/a and `create("list")` succeeds with the name "list". The program then changes to /work/b, which holds a user's own file called list. Under the present lines, `remove` closes the descriptor and unlinks "list", which now means /work/b/list: the user's file is gone and /work/a/list remains. The hook does the same at exit. If /work/b has no such file, the unlink fails silently and the scratch file is simply left over. I have not checked whether any listing really changes directory while its file is open, but the class should not depend on that.

The obvious repair is to turn the name into an absolute path at creation. I decide against it because it makes a case worse that works today: if someone renames the directory while the listing runs, the relative unlink still finds the file, whereas a stored absolute path would not. A very deep directory could also push the absolute path past the system's length limit. Instead, I hold the directory itself open and remove the file with `unlinkat` relative to that descriptor. It follows the directory through a rename and ignores later changes of the current directory. For an absolute name `unlinkat` disregards the descriptor, so those names behave as they do now.

The directory is opened in `remember`, straight after the scratch file has been created, so the scratch file gets its descriptor first. Opening "." for reading can fail, for example in a directory that may be written but not read, or when descriptors run out. That should not make creation fail, since it succeeds today. In that case the entry stores `AT_FDCWD`, and `unlinkat` then acts exactly like the present `unlink`. The removal code must not close that value, as it is not a real descriptor.

The registry also needs a better key. `forget` looks for an equal string, which is harmless while entries are nothing but strings. Once an entry carries a directory, two scratch files both called "list" but made in different directories have equal paths and different meanings, and searching by path could pick the wrong one. The scratch file's own descriptor is unique among open files, so `forget` searches by `fd_`. The number is still a valid key just after `::close(fd_)`, because nothing touches the registry between the two calls.

With this, `forget` performs the unlink as well as dropping the entry, and both routes share one small helper that unlinks and releases the directory. There is one further consequence. If an owner is destroyed after the hook has run, as can happen with a static object, the present `remove` unlinks the name a second time. Afterwards it finds no entry and only closes its descriptor, so it cannot take away a file that someone else has since made under that name.

The cost is one extra descriptor for each open scratch file, opened with `O_CLOEXEC` so that it does not leak into programs started meanwhile. `path_` is still assigned as before, so `path()` keeps reporting the name as given. The listing code reads, writes and truncates through the object by offset, and none of those calls needs a different argument.

A test should create "list" in one temporary directory, change to a second one holding its own "list", call `remove`, and check that the first is gone and the second untouched. The same check belongs in a child process that ends through exit() with the file open. A third case should make "list" in two directories, remove one owner, and confirm that only its file disappears.

@@ -15,27 +15,46 @@
 
 namespace {
 
-// The paths of the scratch files open now: unlinked by the at-exit hook when the program ends
-// through exit() without their owners' destructors running.
-std::vector<std::string>& open_paths() {
-  static auto* paths = new std::vector<std::string>;  // never destroyed: the hook runs at exit
+// Where a scratch file open now is to be found again. Its path may be relative, and the program
+// may change directory before the file goes, so the directory it was made in is held open.
+struct OpenPath {
+  int fd;   // the scratch file's own: two files may have one relative path in two directories
+  int dir;  // where a relative path starts; AT_FDCWD when the directory could not be opened
+  std::string path;
+};
+
+// The scratch files open now: unlinked by the at-exit hook when the program ends through exit()
+// without their owners' destructors running.
+std::vector<OpenPath>& open_paths() {
+  static auto* paths = new std::vector<OpenPath>;  // never destroyed: the hook runs at exit
   return *paths;
 }
 
+void unlink_path(const OpenPath& open) {
+  ::unlinkat(open.dir, open.path.c_str(), 0);
+  if (open.dir != AT_FDCWD) ::close(open.dir);
+}
+
 void remove_open_paths() {
-  for (const auto& path : open_paths()) ::unlink(path.c_str());
+  for (const auto& open : open_paths()) unlink_path(open);
   open_paths().clear();
 }
 
-void remember(const std::string& path) {
+// Called right after the file was made, while its directory is still the current one.
+void remember(int fd, const std::string& path) {
   static std::once_flag hooked;
   std::call_once(hooked, [] { std::atexit(remove_open_paths); });
-  open_paths().push_back(path);
+  const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  open_paths().push_back({fd, dir >= 0 ? dir : AT_FDCWD, path});
 }
 
-void forget(const std::string& path) {
+// Unlinks the scratch file of this descriptor and drops it from the open ones.
+void forget(int fd) {
   auto& paths = open_paths();
-  if (auto it = std::find(paths.begin(), paths.end(), path); it != paths.end()) paths.erase(it);
+  const auto it = std::find_if(paths.begin(), paths.end(), [fd](const OpenPath& open) { return open.fd == fd; });
+  if (it == paths.end()) return;  // the at-exit hook has unlinked it already
+  unlink_path(*it);
+  paths.erase(it);
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
     if (fd >= 0) {
       fd_ = fd;
       path_ = path;
-      remember(path_);
+      remember(fd_, path_);
       return 0;
     }
     error = errno;
@@ -94,8 +113,7 @@
 void ScratchFile::remove() {
   if (fd_ < 0) return;
   ::close(fd_);
-  ::unlink(path_.c_str());
-  forget(path_);
+  forget(fd_);
   fd_ = -1;
   path_.clear();
 }
